A skinned widget is painted from a cached picture, but among the widget's own events only a resize marks that picture as out of date. Disabling the widget, giving it another font, style, layout direction, parent or window title, or moving it over another part of its parent can leave the old picture on screen. The same happens when the parent's background or the look of the widget's own skin section changes. In all these cases the adapter should have the picture rebuilt and repainted, and tell child controls when the background beneath them changes. Widgets without an active skin must behave as before.

The adapter's window procedure does bookkeeping for three events. A title change is given to the widget first and then read back into `Caption`, a resize sets `skinData_->BGChanged`, and a mouse move reports the active control. Any other event falls into the default branch and leaves the background state alone. `BGChanged` matters because the shared paint routine rebuilds the cache only when that flag is set or when the widget's size no longer matches the cached bitmap.

So a change that alters the look without altering the size goes unnoticed by this base class. The clearest case is the enabled state. The default cache includes a disabled look, where the cache keeps 40 percent and what lies under the window supplies the rest. That mixing happens when the cache is built, not when it is copied to the screen, so a cache built while the widget was enabled stays bright after it is disabled.

Take a widget of 100 by 24 pixels that has just been painted, so that `BGChanged` is false. `setEnabled(false)` sends `EnabledChange`, which the present switch sends to `default`. The flag stays false and the size is still 100 by 24, so the next paint copies the enabled picture. With the new code the event is classified as a change of the widget's own look, `BGChanged` becomes true, and the next paint builds the disabled picture.

Font, style and layout direction belong to the same group, because a caption or a glyph drawn into the cache depends on them. A new parent belongs there as well. It changes what lies underneath, and it can also change the caption colour, since a parent's section may give its font to its children. I therefore mark the picture after `ParentChange` without asking whether the section is transparent.

A move is different, because an opaque, enabled widget looks the same wherever it stands. Rebuilding its cache on each step of a scroll would be wasted work. I mark the picture after a move only when the parent shows through, which is the case when `DependsOnParentBg` says so or when the widget is disabled. The disabled condition is easy to forget: the disabled look mixes in the parent's image even for a section that is otherwise opaque.

As a second example, take a see-through widget that moves from (0, 0) to (40, 0) over a parent with a gradient. Today the `Move` event changes nothing, so the widget carries the piece of gradient from x = 0 to its new place. With the new code `BGChanged` is set, an update is scheduled, and the rebuilt picture takes the gradient at x = 40. If the widget is a top-level window, nothing of a parent lies beneath it and the move is ignored.

It is tempting to compare the old and new positions in the move event and skip equal ones. I avoid that, because Qt delays the event of a widget moved while hidden until the widget is shown, and then gives the same point for both positions. Such a comparison would miss exactly that move. An occasional extra rebuild on first showing is the cheaper mistake.

The title case already refreshes `Caption`, but the picture that may contain the title stays marked as current. I keep the order, with the widget taking the text first, and compare `Caption` before and after. Only a real difference outdates the picture. For a button or label, `WindowCaption` returns the widget's own text rather than the window title, so changing the title there triggers no rebuild.

Children are the other half of the problem. When a panel changes its look, the children that show it through have stale caches too, although they receive no event of their own when the panel moves. The library already has a command for this, `AC_PARENTBGCHANGED`, and `BroadcastToControls` to deliver it. An adapter whose picture changes now sends that command down. On receipt it marks its own picture, provided the parent shows through. It does not send the command on, because the broadcast already goes depth first through the controls below, and repeating it at each level would multiply the messages.

`AC_SECTIONCHANGED` names the section whose look has changed through `ChangedSectionName`. The adapter answers neither this command nor `AC_PARENTBGCHANGED` today; both reach the default branch and return false. I keep false as the return value for both, so the widget still receives them and the sender sees the same result. For a matching section I refresh the indexes first, as `AC_REFRESH` does, and then outdate the picture and tell the children. I do not test the command's `LParam`, because I have no evidence that senders of this sub-code put a manager there; that could still be checked.

Marking and repainting go into one small helper, and `AC_REFRESH` can use it as well. The helper skips `update()` while `Updating` is set, since the update check repaints once that state ends. `AC_REFRESH` clears `Updating` before calling the helper, so it still repaints unconditionally as it does now. The helpers are local functions that take the skin data and the widget, because the class declaration does not need to know about them.

Without an active skin I want no extra repaint and no traffic to children, so both depend on `SkinnedNow`. The plain flag is still set for a resize even then, exactly as today, and the events that join the resize follow the same rule. Setting a flag that nobody reads while unskinned is harmless. The events themselves still go on to `CommonPath` after the bookkeeping, so the widget receives them as before.

The cost is modest. `update()` calls are merged by Qt, and marking a picture twice builds it once. Disabling a form with nested adapted panels makes each panel broadcast to the controls beneath it, so a deep control receives several commands, but each only sets a flag and schedules a repaint. Some descendants probably mark the background for a few of these events already, and doing it again changes nothing for them.

Tests should pin the enabled change first: clear `BGChanged`, disable the widget under an active skin, and expect it to be true. A move should set it for a see-through widget and for a disabled one, and leave it false for an opaque enabled one. A title change should set it only when `Caption` differs. A child with its own adapter should be marked when its parent widget is resized, provided the child is see-through. Both commands should still return false to the filter, and a matching section name should mark the picture while another name leaves it alone.

@@ -6,6 +6,11 @@
  * the destructor detaches unless Detached is already set. Descendants colour the widget through
  * SavePalette, ApplyColors and RestorePalette, and the restore undoes only what was saved and then
  * applied.
+ *
+ * The skin data caches the widget's picture, and painting rebuilds it only when BGChanged is set
+ * or the size differs. The adapter therefore sets BGChanged for each event and command below that
+ * outdates the picture, schedules the repaint, and tells the controls on the widget that the
+ * background under them is another one.
  */
 #include "skinwnd/forms/acMainWnd.h"
 
@@ -14,7 +19,64 @@
 #include "skinwnd/forms/acSBUtils.h"
 #include "skinwnd/forms/acSBUtilsPaint.h"
 
+#include <QEvent>
 #include <QVariant>
+
+namespace {
+
+// How an event of the widget touches the picture that its skin data caches.
+enum class TacPictureChange {
+    None,       // the cached picture stays right
+    Own,        // the widget itself looks different now
+    Underlying, // the widget lies over another part of its parent
+};
+
+TacPictureChange PictureChangeOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    // The disabled look is mixed into the cache, not added while painting.
+    case QEvent::EnabledChange:
+    // Captions and glyphs in the cache follow these three.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    // Another parent may give another font colour as well as another background.
+    case QEvent::ParentChange:
+        return TacPictureChange::Own;
+    case QEvent::Move:
+        // The positions in the event are not compared: a widget moved while hidden gets its Move
+        // on showing, with the same point as old and new position.
+        return TacPictureChange::Underlying;
+    default:
+        return TacPictureChange::None;
+    }
+}
+
+// Whether the parent's background is part of the widget's picture. The disabled look mixes it in
+// even for an opaque section; nothing of a parent lies under a top-level window.
+bool ShowsParent(TsCommonData& skinData, const QWidget* wnd)
+{
+    return !wnd->isWindow() && (!wnd->isEnabled() || skinData.DependsOnParentBg());
+}
+
+// Has the picture rebuilt at the next paint. While an update is pending the repaint is left to
+// AC_CHECKUPDATING, which does it when the update ends.
+void OutdatePicture(TsCommonData& skinData, QWidget* wnd)
+{
+    skinData.BGChanged = true;
+    if (!skinData.Updating)
+        wnd->update();
+}
+
+// The same for a widget whose own look changed: the controls on it may show it through.
+void OutdatePictureAndChildren(TsCommonData& skinData, QWidget* wnd)
+{
+    OutdatePicture(skinData, wnd);
+    BroadcastToControls(wnd, TacBroadcast{AC_PARENTBGCHANGED, 0, 0});
+}
+
+} // namespace
 
 TacMainWnd::TacMainWnd(QWidget* handle, bool, const std::string& skinSection, TsSkinManager* manager,
                        TsCommonData* skinData)
@@ -73,17 +135,33 @@
 
 bool TacMainWnd::WndProc(QEvent* event)
 {
+    // This is bookkeeping only: the event still goes on to CommonPath afterwards.
+    switch (PictureChangeOf(event)) {
+    case TacPictureChange::Own:
+        // The mark is set without a skin too; repainting and telling the children need one.
+        skinData_->BGChanged = true;
+        if (SkinnedNow())
+            OutdatePictureAndChildren(*skinData_, handle_);
+        break;
+    case TacPictureChange::Underlying:
+        if (SkinnedNow() && ShowsParent(*skinData_, handle_))
+            OutdatePictureAndChildren(*skinData_, handle_);
+        break;
+    case TacPictureChange::None:
+        break;
+    }
+
     switch (event->type()) {
-    case QEvent::WindowTitleChange:
+    case QEvent::WindowTitleChange: {
+        const std::string oldCaption = Caption;
         // The widget takes the new text first; the adapter reads it after.
         static_cast<QObject*>(handle_.data())->event(event);
         Caption = WindowCaption(handle_);
-        return true;
-    case QEvent::Resize:
-        // Resize and mouse moves still go on to CommonPath after this bookkeeping; a size change
-        // marks the background to be rebuilt.
-        skinData_->BGChanged = true;
-        break;
+        // The text may be drawn into the cached picture.
+        if (Caption != oldCaption && SkinnedNow())
+            OutdatePictureAndChildren(*skinData_, handle_);
+        return true;
+    }
     case QEvent::MouseMove:
         if (DefaultSkinManager && !DefaultSkinManager->Designing() && handle_->isEnabled())
             DefaultSkinManager->SetActiveControl(handle_);
@@ -125,9 +203,9 @@
         if (!ours)
             return false;
         skinData_->UpdateIndexes();
-        skinData_->BGChanged = true;
+        // Updating is cleared first, so that the repaint is not held back.
         skinData_->Updating = false;
-        handle_->update();
+        OutdatePicture(*skinData_, handle_);
         return true;
     case AC_CHECKUPDATING:
         if (!skinData_->Updating)
@@ -155,6 +233,19 @@
         if (m.LParam())
             skinData_->FillBackgroundInfo(*reinterpret_cast<TBackgroundInfo*>(m.LParam()), false);
         return true;
+    case AC_PARENTBGCHANGED:
+        // Not sent on to the children: the broadcast that brings it here goes through all the
+        // controls below by itself. The widget still gets the command.
+        if (SkinnedNow() && ShowsParent(*skinData_, handle_))
+            OutdatePicture(*skinData_, handle_);
+        return false;
+    case AC_SECTIONCHANGED:
+        // Only the section that paints this widget matters; the widget still gets the command.
+        if (SkinnedNow() && skinData_->SkinSection() == ChangedSectionName) {
+            skinData_->UpdateIndexes();
+            OutdatePictureAndChildren(*skinData_, handle_);
+        }
+        return false;
     case AC_GETAPPLICATION: m.Result = ApplicationAnswer(); return true;
     default: return false;
     }
